Several ExpanderEngine tests check only one side of a stereo pair. The stereo link cases always have channel 0 as the louder one. The detector low cut and the hold length are checked on channel 0 only, and the bad-input bursts arrive on channel 0 only, with only that channel's detector signal compared. A fault confined to channel 1, or a link that favours channel 0, could pass unnoticed. Please have these four tests cover both channels, with the link and the bursts tried each way round, and keep the existing checks and tolerances.

The engine handles up to two channels, each with a detector and a smoother of its own, and a link that lets one channel influence the other. Four of its tests treat the two channels unequally. They prove a good deal about channel 0 and little about channel 1, although the same promises are made for both. I want those four tests to ask the same questions of either channel.

StereoLink is the clearest case. Its input is fixed at 0.1 for channel 0 and 0.001 for channel 1, so channel 0 is the louder one at all three link settings. The link is documented as blending each channel's own reduction toward the louder channel's. A version that simply blended toward channel 0 would give the same numbers for this input, so the present table cannot tell the two rules apart.

Working through one case shows the difference. At link 0.5 with the present input, the channels' own reductions are 0 and 12 dB. Blending toward the louder channel gives 0 and 6 dB, and blending toward channel 0 also gives 0 and 6 dB, so the test passes either way. With the input turned round to 0.001 and 0.1, the right answer is 6 and 0 dB, while a link that always follows channel 0 gives 12 and 6 dB. At full link the right answer is 0 and 0 dB, and the faulty rule gives 12 and 12 dB.

I therefore put the input into the case table next to the link and the expected reductions. The three existing rows keep their values, and three more rows hold the mirrored input with the mirrored results. Looping over the channel order and computing the indices would also work, but a table with the literal numbers in it is easier to check by eye. The failure message gains the input, because the link value alone no longer identifies a row.

The low cut test runs a 30 Hz tone through detect with a channel count of 1, so the second detector takes no part in it. The settings are pushed to both channels by the engine, and a mistake that left channel 1 unfiltered would not show here. I feed the same tone to both channels and hold each level to the existing bounds: -20.5 to -19.5 dBFS without the low cut, and -70 to -50 dBFS with it. An unfiltered channel 1 would sit near -20 dBFS in the second case and fail its upper bound.

Using the same tone on both channels has a limit: it does not reveal an engine that reads channel 0's sample twice. I accept that, because the mirrored link cases already use different samples per channel and would expose such a mix-up. What this test has to pin down is that the filter setting reaches both detectors, and identical input keeps the bounds identical too.

SampleRateFigures reads the hold length from smoothers[0] alone. The hold length is stored per smoother, so channel 1 could keep a wrong or empty figure after prepare without this test noticing. I check both smoothers against the same expected count, which is 2400 samples at 48 kHz and 2205 at 44.1 kHz. The window length is a single member of the engine, so one check of it per rate is enough.

BadInputIsSilenceToTheDetectors needs the most work. It damages the left input only and passes input[1] unharmed into every run. It does compare both reductions, which is useful at half link, but it records only lastFiltered (0). Channel 1's detector is therefore never given a bad sample, and its filtered signal is never looked at. The comment speaks of a NaN that used to stay in the high-pass for good, and each channel has its own high-pass memory to protect.

The layout places its first burst, a single NaN, at sample 4800. Today channel 1 receives ordinary noise at that sample in both the reference and the damaged run, so its results say nothing about how it treats a NaN of its own. In the new second pass, channel 1 receives the NaN at 4800. If its high-pass kept it, the filtered signal of channel 1 would stop being finite from that sample on, and expectRecovered would report it with a tolerance of 1e-6 and no settling time.

I run the whole comparison once per burst channel instead of damaging both channels in one run. With bursts on both at the same positions, the link would mix two faults, and a failure would not say which detector caused it. Damaging one channel at a time also keeps the other on plain noise, so an influence across the link still shows in its reduction. Each pass builds fresh noise, silences the burst stretches on the chosen channel only, and takes its reference before the bursts are inserted. The reference thus has digital silence exactly where the damaged run has bad samples.

To support this, the process lambda takes both input channels instead of the left one, and Run keeps a filtered signal per channel. The reference no longer needs a separate damaged copy, because process returns its results by value, so the same input can be damaged afterwards. A SCOPED_TRACE names the burst channel, so a failure inside the shared helper says which pass it belongs to. The comment above the test has to change as well, since it says the bursts are on channel 0 only.

No existing expectation is loosened: the original link rows, the level bounds, the hold counts and the recovery checks for bursts on channel 0 all stay with their tolerances. The added expectations follow from the documented behaviour, which treats both channels alike and counts bad samples as silence, so I expect them to hold with the engine as it is. The cost is a second pair of runs in the bad-input test, which is small for a per-sample loop of this length.

@@ -240,17 +240,24 @@
 
 TEST (ExpanderEngine, StereoLink)
 {
-    // Channel 0 at -20 dBFS (no reduction), channel 1 at -60 dBFS (12 dB).
-    struct Case { float link; float r0; float r1; };
-    const Case cases[] = { { 0.0f, 0.0f, 12.0f }, { 0.5f, 0.0f, 6.0f }, { 1.0f, 0.0f, 0.0f } };
+    // One channel at -20 dBFS (no reduction), the other at -60 dBFS (12 dB):
+    // the louder one leads, whichever it is.
+    struct Case { float link; float x[2]; float r[2]; };
+    const Case cases[] = {
+        { 0.0f, { 0.1f, 0.001f }, { 0.0f, 12.0f } },
+        { 0.5f, { 0.1f, 0.001f }, { 0.0f, 6.0f } },
+        { 1.0f, { 0.1f, 0.001f }, { 0.0f, 0.0f } },
+        { 0.0f, { 0.001f, 0.1f }, { 12.0f, 0.0f } },
+        { 0.5f, { 0.001f, 0.1f }, { 6.0f, 0.0f } },
+        { 1.0f, { 0.001f, 0.1f }, { 0.0f, 0.0f } },
+    };
     for (const auto& c : cases)
     {
         auto e = makeEngine (c.link);
-        const float x[2] = { 0.1f, 0.001f };
         float r[2] {};
-        e.process (x, r, 2);
-        EXPECT_NEAR (r[0], c.r0, 1.0e-4f) << "link " << c.link;
-        EXPECT_NEAR (r[1], c.r1, 1.0e-4f) << "link " << c.link;
+        e.process (c.x, r, 2);
+        EXPECT_NEAR (r[0], c.r[0], 1.0e-4f) << "link " << c.link << " input " << c.x[0] << ", " << c.x[1];
+        EXPECT_NEAR (r[1], c.r[1], 1.0e-4f) << "link " << c.link << " input " << c.x[0] << ", " << c.x[1];
     }
 }
 
@@ -295,14 +302,18 @@
         e.lowCutOn = c.on;
         e.lowCutHz = 300.0f;
         e.prepare (rate);
-        float level = 0.0f;
+        float levels[2] {};
         for (int i = 0; i < 48000; ++i)
         {
-            const float x = 0.1f * (float) std::sin (2.0 * M_PI * 30.0 * i / rate);
-            e.detect (&x, &level, 1);
-        }
-        EXPECT_GE (level, c.minLevel) << "low cut " << c.on;
-        EXPECT_LE (level, c.maxLevel) << "low cut " << c.on;
+            const float tone = 0.1f * (float) std::sin (2.0 * M_PI * 30.0 * i / rate);
+            const float x[2] = { tone, tone };
+            e.detect (x, levels, 2);
+        }
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_GE (levels[channel], c.minLevel) << "low cut " << c.on << " channel " << channel;
+            EXPECT_LE (levels[channel], c.maxLevel) << "low cut " << c.on << " channel " << channel;
+        }
     }
 }
 
@@ -360,26 +371,23 @@
         ExpanderEngine e;
         e.prepare (c.rate);
         EXPECT_EQ (e.windowSamples, c.window);
-        EXPECT_EQ (e.smoothers[0].getHoldLength(), c.hold);
+        for (int channel : { 0, 1 })
+            EXPECT_EQ (e.smoothers[channel].getHoldLength(), c.hold) << "channel " << channel;
     }
 }
 
 TEST (ExpanderEngine, BadInputIsSilenceToTheDetectors)
 {
-    // Noise moving through the knee on both channels, the bursts on channel 0
-    // only, half linked, detector low cut on. A NaN used to stay in the
+    // Noise moving through the knee on both channels, the bursts on each
+    // in turn, half linked, detector low cut on. A NaN used to stay in the
     // high-pass for good and hold the gain at the full range. Right after a
-    // burst, both channels' reductions and the detector signal must be the
+    // burst, both channels' reductions and detector signals must be the
     // clean run's again.
     const kvtest::BurstLayout layout { 4800, 9600 };
     const int total = layout.length();
-    std::vector<float> input[2] = { expander_test::kneeNoise (0, total), expander_test::kneeNoise (1, total) };
-    layout.silence (input[0]);
-    auto damaged = input[0];
-    layout.insert (damaged);
-
-    struct Run { std::vector<float> reduction[2], filtered; };
-    const auto process = [&] (const std::vector<float>& left)
+
+    struct Run { std::vector<float> reduction[2], filtered[2]; };
+    const auto process = [&] (const std::vector<float> (&input)[2])
     {
         ExpanderEngine e;
         e.transfer = defaults();
@@ -389,18 +397,28 @@
         Run run;
         for (int i = 0; i < total; ++i)
         {
-            const float x[2] = { left[(size_t) i], input[1][(size_t) i] };
+            const float x[2] = { input[0][(size_t) i], input[1][(size_t) i] };
             float r[2] {};
             e.process (x, r, 2);
-            run.reduction[0].push_back (r[0]);
-            run.reduction[1].push_back (r[1]);
-            run.filtered.push_back (e.lastFiltered (0));
+            for (int c : { 0, 1 })
+            {
+                run.reduction[c].push_back (r[c]);
+                run.filtered[c].push_back (e.lastFiltered (c));
+            }
         }
         return run;
     };
-    const auto reference = process (input[0]);
-    const auto out = process (damaged);
-    layout.expectRecovered (out.reduction[0], reference.reduction[0], total, 0, 0, 1.0e-6f, "reduction 0");
-    layout.expectRecovered (out.reduction[1], reference.reduction[1], total, 0, 0, 1.0e-6f, "reduction 1");
-    layout.expectRecovered (out.filtered, reference.filtered, total, 0, 0, 1.0e-6f, "detector signal");
-}
+    for (int burstChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "bursts on channel " << burstChannel);
+        std::vector<float> input[2] = { expander_test::kneeNoise (0, total), expander_test::kneeNoise (1, total) };
+        layout.silence (input[burstChannel]);
+        const auto reference = process (input);
+        layout.insert (input[burstChannel]);
+        const auto out = process (input);
+        layout.expectRecovered (out.reduction[0], reference.reduction[0], total, 0, 0, 1.0e-6f, "reduction 0");
+        layout.expectRecovered (out.reduction[1], reference.reduction[1], total, 0, 0, 1.0e-6f, "reduction 1");
+        layout.expectRecovered (out.filtered[0], reference.filtered[0], total, 0, 0, 1.0e-6f, "detector signal 0");
+        layout.expectRecovered (out.filtered[1], reference.filtered[1], total, 0, 0, 1.0e-6f, "detector signal 1");
+    }
+}
